Changing the drag-activation, view drag action or capture format preference takes effect at once, but nothing on screen says so. The user finds out only at the next drag or capture, while the subtitle commands already report their new value on the movie view. Please have the movie view confirm these three preferences with a short message that names the preference and its new value, once that value has been applied. The message may replace one already showing. A value that has no readable name should still be applied as today, but without a message. The texts should be translatable.

Three effects reach `applyViewChange`: `ActivateOnDragging`, `ViewDragAction` and `CaptureFormat`. Each one reads the value as a bool or an int, calls the matching setter on the movie view and breaks. Nothing follows the switch, so the function ends as soon as the value is handed over. The setters in the view's class only store what they are given, which means the window looks the same before and after the change.

That silence matters because these preferences describe what a later gesture will do. A user who picks another capture format has to take a capture to learn whether the choice arrived. The subtitle commands, by contrast, report their new value on the view, so the preferences window feels inconsistent: some controls answer and these three do not.

I want the confirmation in the bridge rather than in the view's setters. The setters are probably also called when the application applies its stored preferences at launch, and a message from inside them would then greet the user with settings nobody has just touched. The bridge runs only for a change that has just been made, so it is the right place to decide that something deserves reporting. `applyViewChange` also already holds the view, whose `setMessage` takes a plain string, so no new route to the window is needed.

I considered putting a `setMessage` call into each of the three cases. That would mix text building with applying, and the one-line cases would lose their shape. A separate function, `viewChangeMessage`, that turns a change into its text keeps the switch as it is and leaves a single call after it. The price is that a new view effect needs a third case, so the comment above `preferenceChanged`, which speaks of two cases, has to say three. A forgotten third case does no harm beyond staying silent, because the default yields an empty text.

The drag action is stored as a code, so it needs names. The view documents 1 as moving the window and 2 as dragging the picture out. I take 0 to mean that a drag does nothing, since it is the view's initial value and has no gesture documented for it, but this still has to be checked against the choices in the preferences window. For the capture format I do not want a second table of codes here. The view already maps a format to a file extension through the static `fileExtensionForCaptureFormat`, and reusing it keeps the message in step with the name of the file that is written.

An extension is not quite a display name, so I put it in capitals and drop any dot. The dot removal is there because the function's name does not settle whether the result starts with one, and removing a character that is absent costs nothing. Either way the user reads the same text.

Take a `CaptureFormat` change with the value 2. Under the present code `view.setCaptureFormat(2)` runs and the function returns with nothing shown. With the new code the same call runs first, then the text is built, and if the view's extension for 2 is png, the view shows "Capture Format: PNG". A `ViewDragAction` change with the value 1 likewise goes from silence to "View Drag Action: Move Window".

The edge case is a code without a name. A `ViewDragAction` of 7 is passed to `setViewDragAction` today, and that has to stay so, because judging the value is not the bridge's job. `viewDragActionName` returns an empty string for it, `viewChangeMessage` then returns an empty message, and the call to `setMessage` is skipped. I skip it rather than pass the empty string on, because an empty message could well clear a text the view is still showing for another reason. A bool always has a name, so drag activation always reports On or Off.

Order matters a little as well. The message comes after the switch, so by the time the user reads it the view already holds the value. When two of these changes follow each other quickly, the later message replaces the earlier one, which is how the view treats its messages anyway. The view is dereferenced unchecked as before, so the requirement that the window and its view exist is neither tightened nor relaxed.

For the texts I call `QCoreApplication::translate` with the class name as context, because the bridge is not a `QObject` and has no `tr` of its own. I pass the literals directly to that call instead of through a shorter wrapper, since the translation tools look for literals in the call itself. The label and the value are joined by one "%1: %2" pattern, so the three messages look alike. The code now uses `QCoreApplication` and `QString` by name, so I include both headers next to `QGuiApplication`.

A test should send each of the three effects through `preferenceChanged` and check both the stored value and the view's `message()`. Drag activation deserves both true and false, and the drag action its codes 0, 1 and 2. One more case should set a message, send a drag action of 7, and check that the code is stored while the earlier message is still there. For the capture format, the expected text is best derived from the view's own extension function, so that the test does not repeat the format table.

@@ -3,7 +3,9 @@
  * it. preferenceChanged deals with the controller's effects itself and hands those of the movie
  * view and the subtitles to two private helpers. The effect decides how the value is read, as a
  * bool, a number or a string, and a tag or mask narrows the target where one is needed. The class
- * keeps no copy of any preference; its only state is the reference to the controller.
+ * keeps no copy of any preference; its only state is the reference to the controller. A changed
+ * preference of the movie view is also confirmed by a message on that view, since nothing else
+ * there shows it.
  */
 #include "app/PreferenceBridge.h"
 
@@ -14,7 +16,9 @@
 #include "view/MMovieView.h"
 #include "view/SubtitleAttributes.h"
 
+#include <QCoreApplication>
 #include <QGuiApplication>
+#include <QString>
 
 // The window's attribute bits are the view's.
 static_assert(uint32_t(PreferenceChange::FontNameSize) == SubtitleAttributes::FontNameSize
@@ -27,8 +31,8 @@
               && uint32_t(PreferenceChange::ShadowDarkness) == SubtitleAttributes::ShadowDarkness);
 
 // An effect without a case here falls through to applySubtitleChange, which ignores what it does
-// not know either. A new view effect therefore needs two cases, one here to route it and one in
-// applyViewChange to act on it.
+// not know either. A new view effect therefore needs three cases: one here to route it, one in
+// applyViewChange to act on it and one in viewChangeMessage to confirm it to the user.
 void PreferenceBridge::preferenceChanged(const PreferenceChange& change)
 {
     using E = PreferenceChange::Effect;
@@ -54,6 +58,7 @@
     // Only the fill for the open movie's shape takes effect at once (tag 0 wide, 1 standard).
     case E::FullScreenFill: mController.setFullScreenFill(change.value.toInt(), change.tag == 0); break;
     case E::FullScreenUnderScan: mController.setFullScreenUnderScan(change.value.toFloat()); break;
+    // These show only at the next drag or capture, so applyViewChange confirms them on the view.
     case E::ActivateOnDragging:
     case E::ViewDragAction:
     case E::CaptureFormat:
@@ -64,6 +69,55 @@
         break;
     }
 }
+
+namespace {
+
+// The view's drag action codes in words; empty for a code that has no name.
+QString viewDragActionName(int action)
+{
+    switch (action) {
+    case 0: return QCoreApplication::translate("PreferenceBridge", "None");
+    case 1: return QCoreApplication::translate("PreferenceBridge", "Move Window");
+    case 2: return QCoreApplication::translate("PreferenceBridge", "Drag Picture Out");
+    default: return {};
+    }
+}
+
+// The view knows the formats by their file extension, shown here in capitals without a dot.
+QString captureFormatName(int format)
+{
+    QString name = MMovieView::fileExtensionForCaptureFormat(format);
+    name.remove(QLatin1Char('.'));
+    return name.toUpper();
+}
+
+// What the view tells the user about a changed view preference; empty when the new value has no
+// name or the effect is not one of the view's.
+QString viewChangeMessage(const PreferenceChange& change)
+{
+    using E = PreferenceChange::Effect;
+    QString label;
+    QString value;
+    switch (change.effect) {
+    case E::ActivateOnDragging:
+        label = QCoreApplication::translate("PreferenceBridge", "Activate on Dragging");
+        value = change.value.toBool() ? QCoreApplication::translate("PreferenceBridge", "On")
+                                      : QCoreApplication::translate("PreferenceBridge", "Off");
+        break;
+    case E::ViewDragAction:
+        label = QCoreApplication::translate("PreferenceBridge", "View Drag Action");
+        value = viewDragActionName(change.value.toInt());
+        break;
+    case E::CaptureFormat:
+        label = QCoreApplication::translate("PreferenceBridge", "Capture Format");
+        value = captureFormatName(change.value.toInt());
+        break;
+    default: break;
+    }
+    return value.isEmpty() ? QString() : QStringLiteral("%1: %2").arg(label, value);
+}
+
+} // namespace
 
 void PreferenceBridge::applyViewChange(const PreferenceChange& change)
 {
@@ -77,6 +131,10 @@
     case E::CaptureFormat: view.setCaptureFormat(change.value.toInt()); break;
     default: break;
     }
+    // Without a text the view keeps whatever message it is showing.
+    const QString message = viewChangeMessage(change);
+    if (!message.isEmpty())
+        view.setMessage(message);
 }
 
 void PreferenceBridge::applySubtitleChange(const PreferenceChange& change)
